Seeding the benchmark menu draws its product pictures one after another, because they all share a random generator whose state runs on from picture to picture. It also does this drawing inside the write transaction, so the database stays locked while pictures are being encoded. Make each picture depend only on its own product number, use the machine's available cores to prepare the pictures, and have them ready before the write transaction begins. The pictures may differ once from today's, and the average size may shift with them. After that, repeated seeding must give the same pictures regardless of scheduling.

seedProducts() creates one QRandomGenerator with the seed 500 and hands it by reference to photo() for every product. Each call leaves the generator in a new state, and the next call starts from that state. The comment at the top of the file admits the consequence: adding or removing a draw changes the pictures that follow. It also means that no picture can be produced before the previous one has finished.

The second problem is where the work happens. The Transaction is constructed right after the generator, and its default mode is Immediate, which takes the write lock at once. The product loop then calls photo() just before each insert, so the lock is held through the drawing and encoding of all 500 pictures. None of that work needs the database. Drawing the pictures first leaves only the inserts and the Base64 conversion inside the transaction.

The shared generator is what blocks any improvement, so it has to go first. Putting a mutex around it would make concurrent access safe, but the draws would then interleave according to the scheduler, and two runs would give different pictures. A benchmark needs the same data each time. I therefore give photo() only the index and let it build its own generator from the two words kPhotoSeed and index. QRandomGenerator accepts an array of quint32 as a seed, so I do not need to invent a way of mixing the two numbers into one.

Product 300 shows the difference. Today its picture starts from whatever state the generator seeded with 500 has reached after 299 earlier pictures, so those must be drawn first. With the new code it starts from the seed {500, 300}, whether it is drawn first, last or alongside others. Product 1 changes too: today it gets a fresh generator seeded with the single value 500, and afterwards it gets one seeded with {500, 1}. The pictures therefore change once, which is acceptable for generated data as long as they are stable from then on.

For the threads I use QThreadPool, because it belongs to Qt Core, which this file already depends on. QtConcurrent would be shorter to write, but it is a separate module that the benchmark's build may not link, and this change should stay within this file. One std::async call per picture is also unattractive, since with the async launch policy 500 pictures could mean 500 threads at once. The pool limits the number of running threads to what the machine suggests and queues the rest. On a single core it still works, only without the gain.

The pool is local to photos() instead of being the global instance. waitForDone() on the global pool would also wait for unrelated tasks, and those tasks would compete for its threads. With a local pool, the wait covers exactly these pictures. The calling thread blocks until they are done, so seedProducts() stays synchronous for its callers, one of which uses the returned average.

Sharing the results needs some care. The vector gets its full size before the first task starts and does not grow afterwards, so the element addresses remain valid. Each task writes to one element that no other task touches, and the caller reads them only after waitForDone() returns, so no lock is needed. I choose std::vector over QList because QList is implicitly shared, and its non-const access can detach, which is a distraction when pointers to elements are handed to other threads. Inside photo(), the image, painter, buffer and generator are all local, and Qt supports painting on a QImage outside the main thread.

Positions are the easiest thing to get wrong. Products count from 1 and the vector from 0, so product 1 reads position 0 and product 500 reads position 499. Both photos() and the insert loop use index minus one. The number passed to photo() is still the product number, exactly as today. Since the insert loop still runs in product order on the calling thread, the order of the rows does not depend on which picture finishes first.

There are two costs. All the encoded pictures are now in memory together, where today each is dropped after its insert. At the target of 40 KB each, 500 of them take about 20 MB, which is fine for a benchmark. Also, an exception thrown inside a pool task, such as a failed allocation, would end the process instead of propagating to the caller, and I accept that here. I call helper.database() before drawing, so a file that cannot be opened still fails immediately and not after all the pictures have been made.

A test should seed two fresh databases and compare image_uri product by product, since any dependence on scheduling would show up there. It should also check that neighbouring products have different pictures, which would catch a seed that ignores the index. The returned average should still be near kImageBytes, because the choice of the encoding nearest to that size is left alone. Its exact value may move a little, because the pictures being encoded are different ones, so a check should allow a margin and not pin today's number.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with generated menu data in one transaction: the categories first, then the
- * products that refer to them by the ids the inserts returned. Each picture is drawn and encoded
- * in memory, then goes into its product row as Base64 text. A single generator with a fixed seed
- * is passed from picture to picture, so adding or removing a draw changes the pictures that
- * follow.
+ * products that refer to them by the ids the inserts returned. The pictures are drawn and encoded
+ * in memory on several threads before the transaction begins, so the write lock is not held
+ * meanwhile; each then goes into its product row as Base64 text. Every picture has a generator of
+ * its own, seeded from its product number, so it comes out the same whichever thread draws it and
+ * whatever was drawn before it.
  */
 #include "product_seed.h"
 
@@ -14,12 +15,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace {
 
+// The first word of every picture's seed, the second being the product number: another value here
+// gives another set of pictures.
+constexpr quint32 kPhotoSeed = 500;
+
 // A photo-like picture (gradient, shapes and grain) whose JPEG encoding is close to the target size.
-QByteArray photo(int index, QRandomGenerator &random)
+// It depends on the index alone and shares nothing, so several can be drawn at the same time.
+QByteArray photo(int index)
 {
+    const quint32 seed[] = {kPhotoSeed, quint32(index)};
+    QRandomGenerator random(seed);
     QImage image(360, 360, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 360, 360);
@@ -63,21 +74,43 @@
     return best;
 }
 
+// The encoded pictures of products 1 to `count`: the one of product i is at position i - 1.
+// Returns once all of them are drawn.
+std::vector<QByteArray> photos(int count)
+{
+    // At its full size before the first task starts: the elements never move, and each task writes
+    // only its own, so no lock is needed.
+    std::vector<QByteArray> pictures;
+    pictures.resize(size_t(count));
+    // A pool of our own rather than the global one, so that the wait below covers these pictures
+    // and no other work.
+    QThreadPool pool;
+    for (int index = 1; index <= count; ++index) {
+        QByteArray *picture = &pictures[size_t(index - 1)];
+        pool.start([picture, index] { *picture = photo(index); });
+    }
+    pool.waitForDone();
+    return pictures;
+}
+
 } // namespace
 
 namespace BenchProducts {
 
 int seedProducts(DatabaseHelper &helper)
 {
-    QRandomGenerator random(500);
-    Transaction transaction(helper.database());
+    // Opened first, so that a file that cannot be opened fails before any picture is drawn.
+    SqliteConnection &connection = helper.database();
+    // Drawn before the transaction, which takes the write lock as soon as it begins.
+    const std::vector<QByteArray> pictures = photos(kProducts);
+    Transaction transaction(connection);
     QList<qint64> categories;
     for (int i = 1; i <= kCategories; ++i)
         categories << transaction.insert(QStringLiteral("INSERT INTO categories (name, display_order) VALUES (?, ?)"),
             {QStringLiteral("Catégorie %1").arg(i), i});
     qint64 imageBytes = 0;
     for (int i = 1; i <= kProducts; ++i) {
-        const QByteArray jpeg = photo(i, random);
+        const QByteArray &jpeg = pictures[size_t(i - 1)];
         imageBytes += jpeg.size();
         // Product 8 gives index 0, the first category; product 1 gives the second. Prices run from
         // 1000 to 10750 and start again every 40 products; products 60, 120 and so on have a stock
